Tidy up how the scan dialog works out its small answers: whether any found row is ticked, which unit the suggested range is built around, what the "V zozname" column says, and which rows get added. Today these rest on flags updated inside loops, a -1 stand-in for "no slot", a three-way nested conditional and two copies of the same row check, so a reader has to trace variables to see a simple rule. Each rule should read directly and be stated once. Behaviour, texts, ticks and the suggested range and port must stay exactly as they are.

The dialog answers several small questions inline, and each answer is assembled in a variable that changes as the code runs. The `itemChanged` handler asks whether any row is ticked, `SuggestRange` asks which slot to start from, `ShowFound` asks what to write in `InListColumn`, and `OnButtonAddSelectedClick` asks which rows are ticked. None of the rules is hard, but every one of them has to be recovered by following a flag, a sentinel or a nested conditional.

The handler is the plainest case. It declares `any`, walks every top-level item and writes `any = any || ... == Qt::Checked` on each pass, then uses the result once. With three rows of which only the second is ticked, `any` goes false, true, true, and the button is enabled if no scan is running. What the code means is simply that the set of ticked rows is not empty.

`OnButtonAddSelectedClick` walks the same items with the same `checkState(AddressColumn)` test, this time inverted and followed by `continue`. So the rule that a row counts as ticked when its address cell is `Qt::Checked` stands in two places, once positive and once negative. If the check box ever moved to another column, both would have to be changed together, and missing one would leave the button and the action disagreeing.

I want one file-local function, `TickedRows`, that returns the indexes of the ticked rows from the top down. The handler then tests whether that list is empty, and the add handler iterates over it. For the three-row example it returns a list holding just 1, so the button is enabled and only the second found unit is chosen, which is what happens now.

I considered `std::any_of` for the handler, but `QTreeWidget` offers no plain iterator range over its top-level items, so I would need an index range or an adaptor first. `QTreeWidgetItemIterator` can filter on checked items, but it yields items rather than indexes, and `found` is matched by index. Returning indexes serves both uses without converting anything back.

The cost is a small list built whenever a tick changes, where the present handler allocates nothing. The handler already loops over all rows on every change, so the amount of walking stays the same. The list cannot be long either: `MaxScanAddresses` is 1024, so a search yields at most that many units. I see no reason to add a second function that stops at the first tick.

The add handler's loop also stops at `found.size()`. The rows are probably always as many as the found units, but that depends on the other places that fill and empty the two, so I keep the bound rather than quietly removing it. Because `TickedRows` returns ascending indexes, breaking at the first row at or beyond `found.size()` chooses exactly the units that the combined loop condition chooses today.

`ShowFound` has its own `any`, set from `!inList` while the rows are created, and the comment at the end has to explain why that also means there is something ticked. Since each row is ticked precisely when `inList` is false, asking `TickedRows` after the loop gives the same answer. It also says directly what the button depends on. The states are stored in the items as they are set, so blocking the widget's signals does not affect reading them back.

The text for `InListColumn` is a conditional inside a conditional, laid out over three lines: empty for a unit not in the list, "pridaná" for one added from here, "áno" otherwise. I would put it into a function that returns early for the first case and then chooses between the other two. The one difference is that `justAdded.contains` is now evaluated for unlisted units as well, which has no side effect and cannot alter the text.

In `SuggestRange` the variable `used` carries three meanings: the current slot, a slot found by searching, or -1 for none. The loop condition `used < 0 && slot < SiteModel::SlotCount` mixes the search bound with the question of whether to search at all. A function returning `std::optional<int>` can return the current slot at once, then the lowest occupied one, then `std::nullopt`. The file already uses `std::optional` for the range and the port, so this follows its own habit.

Take a site whose current index is 5, with slot 5 empty and slot 2 holding 192.168.7.20. Today `used` starts at -1, the loop sets it to 2 and ends, and the fields get 192.168.7.1 and 192.168.7.254 with that unit's port. With the new function the current slot fails the test, the search returns 2, and the same three values go into the fields. With an empty site both forms fall through to the computer's own network, or to 192.168.1 when there is none.

Slot 0 deserves care, because it is a valid slot and also the integer that reads as false. Testing the optional itself asks whether there is a value, so a unit in slot 0 is still used as the starting point; only a test of the contained number would go wrong. The current code guards against this with `used >= 0`, and the optional makes the guard unnecessary.

Both branches of `SuggestRange` also cut the address at its last dot with the same `left` and `lastIndexOf` pair. I would name that step `NetworkOf`, so that the branches say what they take and the `address` local goes away. The expression stays the same, so an address without a dot still comes back whole. The three functions concerned with ticks and the suggestion need nothing from the dialog's private state, so they can be free functions in the file's unnamed namespaces, and the header stays untouched.

Nothing that a caller could notice changes, so tests should pin the behaviour rather than the new shape. Useful ones are: unticking the last ticked row disables the add button and ticking one enables it again; ticking only the second of three rows adds only that unit; and a site with its only unit in slot 0, or with an empty current slot and a unit further on, suggests that unit's network and port. A row added from the dialog should read "pridaná" and one listed beforehand "áno".

@@ -41,6 +41,26 @@
     VersionColumn,
     InListColumn
 };
+
+// The rows whose check box is ticked, as indexes from the top down.
+QList<int> TickedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(AddressColumn) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// What InListColumn says of a unit; `addedHere` tells a listed unit added from this dialog from
+// one that was listed before.
+QString InListText(bool inList, bool addedHere)
+{
+    if (!inList)
+        return QString();
+    return addedHere ? QStringLiteral("pridaná") : QStringLiteral("áno");
+}
 
 } // namespace
 
@@ -129,10 +149,7 @@
     // depends on whether at least one is ticked. ShowFound blocks this signal while it fills the
     // list and sets the button itself.
     connect(ListFoundUnits, &QTreeWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < ListFoundUnits->topLevelItemCount(); ++i)
-            any = any || ListFoundUnits->topLevelItem(i)->checkState(AddressColumn) == Qt::Checked;
-        ButtonAddSelected->setEnabled(any && !IsScanning());
+        ButtonAddSelected->setEnabled(!TickedRows(ListFoundUnits).isEmpty() && !IsScanning());
     });
     SuggestRange();
 }
@@ -162,28 +179,39 @@
     return QString();
 }
 
+// The slot whose unit the suggested range is built around: the current one when it holds a unit,
+// else the lowest that does; nullopt when the list is empty.
+std::optional<int> SlotToSuggestFrom(const SiteModel &site)
+{
+    const int current = site.Store().CurrentIndex();
+    if (site.HoldsUnit(current))
+        return current;
+    for (int slot = 0; slot < SiteModel::SlotCount; ++slot) {
+        if (site.HoldsUnit(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The dotted address without its last number.
+QString NetworkOf(const QString &address)
+{
+    return address.left(address.lastIndexOf(u'.'));
+}
+
 } // namespace
 
 void TScanDialog::SuggestRange()
 {
     QString network = QStringLiteral("192.168.1");
-    const int current = site.Store().CurrentIndex();
-    // The current unit comes first, then the lowest slot that holds one; `used` stays -1 when the
-    // list is empty.
-    int used = site.HoldsUnit(current) ? current : -1;
-    for (int slot = 0; used < 0 && slot < SiteModel::SlotCount; ++slot) {
-        if (site.HoldsUnit(slot))
-            used = slot;
-    }
-    if (used >= 0) {
-        const ControllerRecord &unit = site.Record(used);
-        const QString address = unit.ip_address.Text();
-        network = address.left(address.lastIndexOf(u'.'));
+    if (const std::optional<int> slot = SlotToSuggestFrom(site)) {
+        const ControllerRecord &unit = site.Record(*slot);
+        network = NetworkOf(unit.ip_address.Text());
         EditScanPort->setText(QString::number(unit.ip_port));
     } else if (const QString own = OwnNetworkAddress(); !own.isEmpty()) {
         // An empty list: the units are most likely on the computer's own network. Only proposed:
         // nothing is sent before the user asks (on an office network it would probe the office).
-        network = own.left(own.lastIndexOf(u'.'));
+        network = NetworkOf(own);
     }
     EditFrom->setText(network + QStringLiteral(".1"));
     EditTo->setText(network + QStringLiteral(".254"));
@@ -324,7 +352,6 @@
     // written here.
     const QSignalBlocker filling(ListFoundUnits);
     ListFoundUnits->clear();
-    bool any = false;
     for (const FoundUnit &unit : found) {
         auto *line = new QTreeWidgetItem(ListFoundUnits);
         line->setText(AddressColumn, unit.host);
@@ -334,9 +361,7 @@
         line->setText(VersionColumn, unit.VersionText());
         // A unit counts as listed by its address alone; the port is not compared.
         const bool inList = site.SlotOfAddress(unit.host) >= 0;
-        line->setText(InListColumn, !inList                         ? QString()
-                                    : justAdded.contains(unit.host) ? QStringLiteral("pridaná")
-                                                                    : QStringLiteral("áno"));
+        line->setText(InListColumn, InListText(inList, justAdded.contains(unit.host)));
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the check box appear. New units start ticked; those in the
         // list start unticked, though the user can still tick them.
@@ -345,20 +370,19 @@
             for (int column = 0; column < ListFoundUnits->columnCount(); ++column)
                 line->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
         }
-        any = any || !inList;
-    }
-    // The ticked rows are exactly the new units, so `any` also tells whether there is something to
-    // add.
-    ButtonAddSelected->setEnabled(any);
+    }
+    // The ticked rows are exactly the new units, so a ticked row means there is something to add.
+    ButtonAddSelected->setEnabled(!TickedRows(ListFoundUnits).isEmpty());
 }
 
 void TScanDialog::OnButtonAddSelectedClick()
 {
     QList<NewUnit> chosen;
-    for (int i = 0; i < ListFoundUnits->topLevelItemCount() && i < found.size(); ++i) {
-        if (ListFoundUnits->topLevelItem(i)->checkState(AddressColumn) != Qt::Checked)
-            continue;
-        const FoundUnit &unit = found.at(i);
+    for (const int row : TickedRows(ListFoundUnits)) {
+        // The rows ascend, so none after this one has a found unit either.
+        if (row >= found.size())
+            break;
+        const FoundUnit &unit = found.at(row);
         chosen << NewUnit{unit.host, unit.port, unit.name, unit.ownAddress};
     }
     QList<NewUnit> noRoom;
